The stop-signal test checks that an interrupted `balance` leaves no `balance.csv` in its `--out` folder. However, nothing checks that an uninterrupted `balance` writes a file of that name there. If the name or the folder ever changed, the stop-signal check would go on passing without proving anything.

Please cover the ordinary case with the real program: a short run that is left alone should exit 0 and leave a table at that place, with the expected columns and one row for its one level. Both checks should rely on the same file name, and the existing checks must stay as strict.

The stop-signal test spawns the real program with `--out` pointing at a `report` folder inside a `TempDir`. It signals the process, waits for it, and finally expects `std::filesystem::exists` to be false for `balance.csv` in that folder. That last expectation is negative, and a negative check is only worth something if the file would otherwise have appeared at exactly that path. Nothing in the tests establishes this, because that name occurs in this one expectation and nowhere else.

A concrete case shows the weakness. Suppose the command wrote its table as `table.csv`, or into a subfolder of `report`. If a stopped run then wrongly wrote its table, `exists` would still return false for `report/balance.csv`, and `EXPECT_FALSE` would pass. The bug that the check is meant to catch would go unnoticed, because the test would be looking in the wrong place.

The missing piece is a positive control: the same command, started the same way, but left to finish. It has to exit with status 0 and leave a readable `balance.csv`. With the table misnamed as above, opening the expected path fails and `ASSERT_TRUE(csv.is_open())` reports it at once. With the right name, the test goes on to read the content. The two tests then support each other, one showing that the file appears and the other that a signal prevents it.

I consider calling `RunBalanceCommand` in process, since it returns the exit code directly and needs no spawning. The trouble is the `executable` field of `BalanceOptions`: when it is empty, the campaigns run in the current program, and in a test that is the test program rather than mergecrowd. The command probably leaves that field empty, so an in-process run would start the wrong binary. Spawning `MC_BINARY` avoids the question and also exercises what a user really runs.

Spawning takes a fair amount of setup: the argument vector, the two environment variables, the redirection of both output streams to `/dev/null`, and the cleanup of the file actions. At present all of this sits inside the loop of the stop-signal test. Copying it into a second test would let the two drift apart, and a positive control is only convincing if both processes start under the same conditions. I therefore move the setup into a helper, `SpawnBalance`, which takes the words after `balance` and the folder to use as `HOME`, and returns the pid.

The move has one trap. The present code wraps `posix_spawn` in `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a function that returns a pid. Inside the helper I use `EXPECT_EQ` on the error number, which keeps that number in the failure message, and I return -1 when it is not zero. If `posix_spawn` returns 2, for instance, the present test fails on 2 against 0 and stops. With the helper, the same comparison is recorded as a failure, the caller receives -1, and the caller's own assertion ends the test.

That caller-side assertion is essential. `kill(-1, SIGTERM)` sends the signal to every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child at all. A failed start must never reach either call, so both tests do `ASSERT_GT(balance, 0)` directly after spawning. I also start the helper's pid variable at -1 and return it only on success, because its content is not specified after a failed spawn.

The pointers need some care too. `posix_spawn` receives arrays of `char*` that point into the strings of `args` and `env`. In the helper, `args` is completed with the caller's options before any pointer is taken, so a reallocation cannot leave a pointer dangling. Both vectors live until the call returns, which is long enough, since the new process has its own copy of the arguments by then. The stop-signal test keeps its arguments as they are, with 32 levels, six runs and two jobs, so its timing assumptions do not move.

For the finished run I pick the smallest campaign: one level, one run and one job. The bots are left at their default, which `BalanceOptions` gives as the single name `default`. A table has one row per bot and level reached, so this run should give a header and exactly one row, which begins with `default,1,`. I check only that prefix of the row. The remaining values, such as the gold or the crowd peak, depend on the seed and on the game's balance, and pinning them here would make the test break whenever the game is tuned.

The header deserves a full comparison, because it shows that the file holds the table and not some other output. The first test already spells out the column line as a literal, so I give that text one home in `kTableHeader` and use it in both places. It remains a literal and is not built from `BalanceColumns()`. The expected text is then still independent of the program, and a renamed or reordered column still fails the test. The file name gets the same treatment in `kTableFile`: if the program's name for the table changes on purpose, the finished run fails, and correcting the constant corrects the stop-signal check as well.

In the new test, the order of the checks matters for readable failures. `WIFEXITED` has to hold before the exit status means anything, so it is an assertion, whereas the comparison with 0 is an expectation, so that a missing or partial table is still examined afterwards. The row count is asserted before `rows[0]` is read, which keeps an empty table from turning into an out-of-range access.

The one thing I take on trust is that the command writes the text of `BalanceTable::Csv()` to `balance.csv` unaltered. The stop-signal test implies the name, and the content is very probably that text, but this still has to be confirmed by running the new test. The cost should be small, since a single one-level campaign is less work than the two-level campaigns that the first test already plays.

@@ -18,6 +18,12 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// The file that `balance` writes into its --out folder, and the first line of the table.
+constexpr char kTableFile[] = "balance.csv";
+constexpr char kTableHeader[] =
+    "bot,level,scene,reached,won,first_try_win_rate,tries_to_win,gold_before,gold_after,units_bought,"
+    "upgrades,highest_tier,run_seconds,crowd_peak";
 
 // Two levels, two runs and a fixed seed keep the campaigns short and repeatable. Only the number
 // of workers varies, so two reports differ by nothing else.
@@ -45,9 +51,7 @@
   std::istringstream csv(one->Csv());
   std::string header;
   std::getline(csv, header);
-  EXPECT_EQ(header,
-            "bot,level,scene,reached,won,first_try_win_rate,tries_to_win,gold_before,gold_after,units_bought,"
-            "upgrades,highest_tier,run_seconds,crowd_peak");
+  EXPECT_EQ(header, kTableHeader);
   // The header has been read already, so only data lines are counted: two levels for the single
   // bot that ran.
   int lines = 0;
@@ -102,6 +106,32 @@
   return children;
 }
 
+// Starts `mergecrowd balance` followed by `options`, with its output discarded and `home` as its HOME.
+// Returns its pid, or -1 after recording a failure.
+pid_t SpawnBalance(const std::vector<std::string>& options, const std::filesystem::path& home) {
+  std::vector<std::string> args{MC_BINARY, "balance"};
+  args.insert(args.end(), options.begin(), options.end());
+  // posix_spawn takes a null-terminated array of mutable pointers. They point into the strings
+  // of args, which must not change or move before the spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The child receives these two variables and nothing else of the test's environment.
+  std::vector<std::string> env{std::string("MERGECROWD_ASSETS=") + MC_TEST_ASSETS_DIR, "HOME=" + home.string()};
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "balance could not be started";
+  return error == 0 ? pid : -1;
+}
+
 // SIGTERM or SIGINT to `balance` stops the campaigns it runs, waits for them and exits 128 + the signal,
 // writing no table.
 TEST(BalanceCommandTest, AStopSignalEndsEveryCampaign) {
@@ -109,30 +139,12 @@
     SCOPED_TRACE(sig);
     test_support::TempDir dir;
     const std::string out = (dir.path() / "report").string();
-    const std::string binary = MC_BINARY;
     // Six runs for two workers leave work waiting when the signal comes, so balance must also
     // refrain from starting more.
-    std::vector<std::string> args{binary,   "balance", "--levels",   "32",    "--runs", "6",
-                                  "--jobs", "2",       "--no-plots", "--out", out};
-    // posix_spawn takes a null-terminated array of mutable pointers. They point into the strings
-    // of args, which must not change or move before the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The child receives these two variables and nothing else of the test's environment; HOME
-    // points into the temporary folder.
-    std::vector<std::string> env{std::string("MERGECROWD_ASSETS=") + MC_TEST_ASSETS_DIR,
-                                 "HOME=" + dir.path().string()};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t balance = 0;
-    ASSERT_EQ(posix_spawn(&balance, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t balance = SpawnBalance(
+        {"--levels", "32", "--runs", "6", "--jobs", "2", "--no-plots", "--out", out}, dir.path());
+    // To kill and waitpid a pid of -1 means many processes, so a failed start must end the test here.
+    ASSERT_GT(balance, 0);
 
     // both workers have a campaign running (a 32-level campaign lasts far longer than this wait)
     std::vector<pid_t> campaigns;
@@ -154,8 +166,32 @@
     // none, not even one that has ended but was not yet waited for.
     for (const pid_t campaign : campaigns)
       EXPECT_TRUE(kill(campaign, 0) != 0 && errno == ESRCH) << "campaign " << campaign << " outlived balance";
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "balance.csv"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / kTableFile));
   }
+}
+
+// Left alone, `balance` exits 0 and writes its table to the very place that a stopped one leaves empty.
+TEST(BalanceCommandTest, AFinishedRunWritesItsTable) {
+  test_support::TempDir dir;
+  const std::string out = (dir.path() / "report").string();
+  const pid_t balance = SpawnBalance(
+      {"--levels", "1", "--runs", "1", "--jobs", "1", "--no-plots", "--out", out}, dir.path());
+  ASSERT_GT(balance, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(balance, &status, 0), balance);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  std::ifstream csv(std::filesystem::path(out) / kTableFile);
+  ASSERT_TRUE(csv.is_open()) << "no " << kTableFile << " in " << out;
+  std::string header;
+  std::getline(csv, header);
+  EXPECT_EQ(header, kTableHeader);
+  // One bot and one level make one row, which starts with the bot's name and the level.
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(csv, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("default,1,", 0), 0u) << rows[0];
 }
 
 TEST(BalanceCommandTest, BadOptionsExitTwo) {
